The key table writes the code of every arrow, navigation and editing key twice, once as a named constant and once as a hex literal, and F1 to F10 repeat one computation. State each shared code once, so the two cannot drift apart, with every returned key unchanged.

Extended takes a scan code and a make code, and it can only be called with both. For the ten keys from Up to PgDn the two are the same number in different notation: kScanUp is 72 and the literal beside it is 0x48, kScanDel is 83 and its literal is 0x53. A reader has to convert between decimal and hex to see that they agree, and a typo in one literal would give a key whose port 0x60 code no longer matches its scan code. The F1 to F10 branch has the same problem, because it spells out the cast of 0x3A + f twice.

I want a one-argument form of Extended that passes its single code on as both values. The two-argument form stays, because F11 and F12 as well as C-Left and C-Right do have differing codes. Making Extended always copy the scan code would break those four keys. Replacing the hex literals with the scan constants while still passing two arguments would remove the mixed notation but keep the repetition.

C-Left and C-Right need their own treatment. Their make codes, 0x4B and 0x4D, are those of the plain arrows, so I pass kScanLeft and kScanRight as the second argument, which ties them to the arrow entries. The entries then become too wide for the paired columns, so each gets its own line. The table order and the number of entries stay the same.

Results do not change. "Up" gives character 0, scan 0x48 and make 0x48 today, and the one-argument call gives the same three values from kScanUp. "F5" computes 0x3F for both codes, before and after. "C-Left" keeps scan 115 and make 0x4B. The front-ends ask for function keys and Ctrl+arrows by name, so a test should pin down the scan and make codes of the ten keys, of C-Left and C-Right, and of F10 and F11, where the shared code ends.

@@ -34,6 +34,8 @@
 // and a scan code that can differ from the make code.
 KeyStroke Plain(std::uint8_t ch, std::uint8_t make) { return {ch, make, make, false}; }
 KeyStroke Extended(std::uint8_t scan, std::uint8_t make) { return {0, scan, make, false}; }
+// Most extended keys, such as the arrows and F1..F10, have one code that serves as both.
+KeyStroke Extended(std::uint8_t code) { return Extended(code, code); }
 
 struct Named {
   std::string_view name;
@@ -45,12 +47,13 @@
 const std::array<Named, 17> kNamed = {{
     {"Enter", Plain(kKeyEnter, 0x1C)},          {"Esc", Plain(kKeyEscape, 0x01)},
     {"Tab", Plain(kKeyTab, 0x0F)},              {"Bksp", Plain(kKeyBackspace, 0x0E)},
-    {"Up", Extended(kScanUp, 0x48)},            {"Down", Extended(kScanDown, 0x50)},
-    {"Left", Extended(kScanLeft, 0x4B)},        {"Right", Extended(kScanRight, 0x4D)},
-    {"Home", Extended(kScanHome, 0x47)},        {"End", Extended(kScanEnd, 0x4F)},
-    {"Ins", Extended(kScanIns, 0x52)},          {"Del", Extended(kScanDel, 0x53)},
-    {"PgUp", Extended(kScanPageUp, 0x49)},      {"PgDn", Extended(kScanPageDown, 0x51)},
-    {"C-Left", Extended(kScanCtrlLeft, 0x4B)},  {"C-Right", Extended(kScanCtrlRight, 0x4D)},
+    {"Up", Extended(kScanUp)},                  {"Down", Extended(kScanDown)},
+    {"Left", Extended(kScanLeft)},              {"Right", Extended(kScanRight)},
+    {"Home", Extended(kScanHome)},              {"End", Extended(kScanEnd)},
+    {"Ins", Extended(kScanIns)},                {"Del", Extended(kScanDel)},
+    {"PgUp", Extended(kScanPageUp)},            {"PgDn", Extended(kScanPageDown)},
+    {"C-Left", Extended(kScanCtrlLeft, kScanLeft)},
+    {"C-Right", Extended(kScanCtrlRight, kScanRight)},
     {"C-Break", KeyStroke{0, 0, kMakeScrollLock, true}},
 }};
 
@@ -72,7 +75,7 @@
     if (name[1] == '0' || f < 1 || f > 12) return std::nullopt;
     // F1..F10 use 0x3B..0x44 for both codes. F11 and F12 take scan codes 0x85 and 0x86 but make
     // codes 0x57 and 0x58.
-    if (f <= 10) return Extended(static_cast<std::uint8_t>(0x3A + f), static_cast<std::uint8_t>(0x3A + f));
+    if (f <= 10) return Extended(static_cast<std::uint8_t>(0x3A + f));
     return Extended(static_cast<std::uint8_t>(0x85 + f - 11), static_cast<std::uint8_t>(0x57 + f - 11));
   }
   // "C-" followed by one letter of either case gives control byte 1..26. For example, C-M gives 13
